The planner window takes the desktop's colours and font only while it is being created. If the user switches to a dark or high-contrast desktop, picks another font or changes the application style while the planner is open, the toolbar, the headings, the legend and the logo keep the old look, so parts of the window can become hard to read until it is reopened.

The open window should follow such changes by itself. Going back to a light desktop should restore the planner's usual toolbar colours. Related changes that arrive together should cost one redraw, and notifications that change nothing should cost none.

The problem starts in applyToolbarColours. It receives a background and a text colour from the planner, compares the lightness of QPalette::Window with that of QPalette::WindowText, and replaces both colours with the desktop's own when the window is darker than its text. That decision is sound, but it is made at the moment of the call. The planner's view interface groups this function and applyFontCharset with the steps of creation, so an open window probably never makes the decision again.

applyFontCharset has the same weakness. It hands font() to the grid area and to the legend list, reads m_colours from palette(), and passes those colours to the legend. The existing comment says that the heading drawing uses m_colours too. Because drawing goes into off-screen images, even an ordinary repaint after a palette change shows the old pixels. Qt updates the plain child widgets itself, which leaves a window in two styles at once.

Take a light desktop with a window colour of 0xF0F0F0 and black text. The lightness values are 240 and 0, so the test 240 < 0 fails and the planner's pale colours are applied. The user then switches to a window colour of 0x202020 with white text, which gives 32 and 255. The test would now succeed, but nothing runs it, so the pale toolbar stays in a dark window. With the new code the same switch runs the test again, and the toolbar gets 0x202020 with white text.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject subclass, DesktopWatcher, is local to this file, is a child of the window and filters the window's events. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher reacts to PaletteChange, FontChange and StyleChange, and also to the application-wide palette and font events. It must not do the work inside the filter. The window receives its event while its children may not yet have the new palette or font, so measuring the logo at that point could still give the old size. The watcher therefore starts a single-shot QTimer with an interval of 0, and the work runs once control is back in the event loop. Restarting the timer also merges a palette event and a font event from the same change into one pass.

Events alone are a poor reason to redraw a whole year, because Qt also sends them when a widget is polished or reparented. The watcher therefore keeps a DesktopLook with the palette, the font and the style name, and compares it with the current one when the timer fires. If they are equal, nothing happens. A font that goes from 9 to 12 points and back before the timer fires costs no redraw, whereas a font that stays at 12 points costs one. The new look is stored before the callback runs, so any events that the callback causes are compared with the look just applied.

Returning to a light desktop needs more than repeating the test. Once the desktop's dark colours have replaced the arguments, the colours that the planner passed are gone, because the present function only overwrites its parameters. I keep them as dynamic properties of the toolbar, which is the object they describe, and this needs no new member. ColourToolbar reads them back, applies the lightness test to the current palette, and calls applyColours. After a switch to dark and back to light, the toolbar has the planner's pair again.

One case needs separate treatment. The view also answers menuColour, which is the desktop's window colour, and the planner probably passes that value back as the toolbar background when there are no visual styles. Reapplying the stored number would then freeze the old desktop's grey. KeepGivenColours therefore records whether the background equalled menuColour() when it was given, and in that case ColourToolbar takes the current window colour. A fixed background that happens to equal the window colour at creation would follow the desktop as well, which I accept.

The result at creation stays the same. If the given background equals menuColour(), then the window colour read from palette() is that same number. Otherwise the stored number is used unchanged. The comparison of the two lightness values is still a strict less-than, so a desktop whose window and text are equally light still counts as not dark.

For the font I reuse applyFontCharset with m_planner->codePage() instead of writing a second version, because it already refreshes both the fonts and m_colours. It gains one step, m_logo->adjustSize(). The logo is a label placed by hand, so it does not grow with its font, and a larger font would probably cut off its text. At creation this additional call should find the size the label already has.

After the colours and fonts are set, the callback calls m_planner->ArrangeControls(), the same route that a resize takes. It measures the children again, which covers a style with a taller toolbar or a wider scroll bar, and it draws everything into the images again. Calling only the drawing functions would be cheaper for a pure colour change. It would leave the layout wrong for a font or style change, however, and two separate paths are not worth that saving.

The watcher is created after setView and before create. Its first look is therefore no newer than what create reads, and a change between the two moments would cost at most one superfluous pass. The callback checks m_planner because the planner is destroyed ahead of the child widgets, and a pending timer could fire if releasing the planner ever runs an event loop. The filter passes every event on to QObject::eventFilter, so it swallows nothing that other filters or the window expect.

I leave the number of twips per pixel alone. A change of screen resolution is a different matter, since the canvases' own resolution would have to change in step with it, and that has to be checked separately. The cost that a host can notice is an additional drawing after a real change of look, and with it most likely another yearDrawn signal, as after a resize.

A test should build the window, give it a dark palette with setPalette, let the event loop run, and expect the toolbar to carry the dark window colour. Restoring the light palette should bring back the colours from before. A palette and a font set one after the other should lead to one further drawing, and setting the same palette again should lead to none. A larger font should also make the logo's height match its size hint.

@@ -4,7 +4,9 @@
  * interfaces. Layout measures the children in pixels, turns the sizes into twips with m_px and
  * m_py, positions everything with LayoutControls and turns the result back into pixels. Drawing
  * goes into the canvases' off-screen images, and update then shows them. The stored grid geometry
- * ties layout to drawing: each draw uses the geometry from the last layout.
+ * ties layout to drawing: each draw uses the geometry from the last layout. The desktop's colours,
+ * font and style go into the toolbar, the measures and the images; when one of them changes while
+ * the window is open, DesktopWatcher has them applied and the year laid out and drawn again.
  */
 #include "yearplan.h"
 
@@ -32,18 +34,138 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace GridMetrics;
+
+namespace {
+
+// What the window takes from the desktop: the palette behind the colours of the toolbar, the
+// headings and the legend, the font of the canvases' text, and the style in which the toolbar and
+// the scroll bars are measured.
+struct DesktopLook
+{
+    QPalette palette;
+    QFont font;
+    QString style;
+
+    bool operator==(const DesktopLook &other) const
+    {
+        return palette == other.palette && font == other.font && style == other.style;
+    }
+};
+
+DesktopLook DesktopLookOf(const QWidget &window)
+{
+    return {window.palette(), window.font(), QApplication::style()->name()};
+}
+
+// Watches the look of a window, its parent, and calls changed after it became another one. The
+// events only start a timer: they reach the window before its children have the new palette and
+// font, and one change of the desktop often brings several of them.
+class DesktopWatcher : public QObject
+{
+public:
+    DesktopWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_shown(DesktopLookOf(*window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never taken: the window and the other filters get every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        DesktopLook look = DesktopLookOf(*m_window);
+        // Polishing and reparenting send the same events without changing anything.
+        if (look == m_shown)
+            return;
+        // Stored first, so events that changed causes are compared with the look it applies.
+        m_shown = std::move(look);
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    DesktopLook m_shown;
+    QTimer m_settle;
+};
+
+// The toolbar's dynamic properties that keep the colours the planner gave for it, and whether the
+// background given was the desktop's own window colour.
+constexpr char kGivenBackground[] = "givenBackground";
+constexpr char kGivenText[] = "givenText";
+constexpr char kDesktopBackground[] = "desktopBackground";
+
+void KeepGivenColours(PlannerToolBar &toolbar, quint32 background, quint32 text,
+                      bool desktopBackground)
+{
+    toolbar.setProperty(kGivenBackground, QVariant(background));
+    toolbar.setProperty(kGivenText, QVariant(text));
+    toolbar.setProperty(kDesktopBackground, QVariant(desktopBackground));
+}
+
+// Colours the toolbar and the widgets over it for a desktop, from the colours kept; nothing
+// before the planner gave any.
+void ColourToolbar(PlannerToolBar &toolbar, const QPalette &desktop, const QList<QWidget *> &over)
+{
+    if (!toolbar.property(kGivenText).isValid())
+        return;
+    quint32 background = toolbar.property(kGivenBackground).toUInt();
+    quint32 text = toolbar.property(kGivenText).toUInt();
+    // A background that was the desktop's stays the desktop's.
+    if (toolbar.property(kDesktopBackground).toBool())
+        background = BgrOf(desktop.color(QPalette::Window));
+    // A dark or high-contrast desktop keeps its own colours: the pale toolbar would glare in it,
+    // and its dark text is what the user turned away from.
+    // Example: a black window (lightness 0) under white text (lightness 255) counts as dark, so
+    // the desktop's own colours replace the ones given.
+    if (desktop.color(QPalette::Window).lightness() <
+        desktop.color(QPalette::WindowText).lightness()) {
+        background = BgrOf(desktop.color(QPalette::Window));
+        text = BgrOf(desktop.color(QPalette::WindowText));
+    }
+    toolbar.applyColours(background, text, over);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_ownDialogs exists before m_planner takes it. When
 // dialogs is given, no own dialogs are made and the caller's are used.
@@ -73,6 +195,17 @@
     connect(m_planner.get(), &Planner::propertyChanged, this, &YearPlan::propertyChanged);
     connect(m_planner.get(), &Planner::StatusChange, this, &YearPlan::StatusChange);
     m_planner->setView(this);
+    // Made before create reads the desktop, so no later change of it is missed. The watcher is a
+    // child of this window and goes with it.
+    new DesktopWatcher(this, [this] {
+        // The planner is destroyed before the child widgets.
+        if (!m_planner)
+            return;
+        ColourToolbar(*m_toolbar, palette(), {m_statusStrip, m_dateLabel});
+        applyFontCharset(m_planner->codePage());
+        // Measures the children in the new font and style and draws every image again.
+        m_planner->ArrangeControls();
+    });
     m_planner->create();
 }
 
@@ -248,17 +381,10 @@
 
 void YearPlan::applyToolbarColours(quint32 background, quint32 text)
 {
-    // A dark or high-contrast desktop keeps its own colours: the pale toolbar would glare in it,
-    // and its dark text is what the user turned away from.
-    const QPalette &desktop = palette();
-    // Example: a black window (lightness 0) under white text (lightness 255) counts as dark, so
-    // the desktop's own colours replace the ones passed in.
-    if (desktop.color(QPalette::Window).lightness() <
-        desktop.color(QPalette::WindowText).lightness()) {
-        background = BgrOf(desktop.color(QPalette::Window));
-        text = BgrOf(desktop.color(QPalette::WindowText));
-    }
-    m_toolbar->applyColours(background, text, {m_statusStrip, m_dateLabel});
+    // Kept as given, whatever the desktop makes of them now: a desktop that turns light again
+    // gets them back.
+    KeepGivenColours(*m_toolbar, background, text, background == menuColour());
+    ColourToolbar(*m_toolbar, palette(), {m_statusStrip, m_dateLabel});
 }
 
 void YearPlan::readTwipsPerPixel()
@@ -273,6 +399,8 @@
 {
     m_gridArea->setCanvasFont(font(), codePage); // the control's own font
     m_legend->setListFont(font());
+    // The logo is placed by hand, so no layout sizes it for a new font.
+    m_logo->adjustSize();
     // Re-read here because the heading drawing in drawEverything uses m_colours too.
     m_colours = SystemColoursOf(palette());
     m_legend->legend().setColours(m_colours);
